When a serial adapter is pulled out during a transfer, the Windows driver may end the transfer as cancelled or answer "access denied". We then report an abort that nobody asked for, or blame another program for using the port. A transfer that the driver stops because of a line error is also reported as aborted. On an open port, a vanished device should be reported as ERROR_DEVICE_NOT_CONNECTED, with the driver's own code in the text where it differs. A line error should fail with ERROR_GEN_FAILURE, name what went wrong, and let later transfers run. Requested aborts, and failures to open a port, must read as they do now.

The failure path has two sources of wrong reports, and both come from treating a Windows error code as if it had one meaning everywhere. `FailCode` adds "the port is in use by another program" whenever the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That is good advice when CreateFile refuses the port. Once we hold an exclusive handle, it is wrong, because a driver that answers "access denied" at that point is most likely saying that its device has gone.

The second source is the end of `Transfer`. The condition `aborted || code == ERROR_OPERATION_ABORTED` reports an abort for either half. The flag `aborted` is our own knowledge, but the code only says that somebody cancelled the request. A Windows serial driver cancels requests by itself in two situations: when the device is removed, and when `fAbortOnError` is set and a line error occurs.

This matters because AbortComm is how a closing window or Ctrl-C stops a transfer, and it promises ERROR_OPERATION_ABORTED for that. A caller that treats this code as a deliberate stop would probably stay quiet about a pulled cable. The user would then see a transfer end for no stated reason, or would go looking for another program that does not exist.

The abort event can answer the first question. `Abort` sets it for good, so if the code is ERROR_OPERATION_ABORTED and the event is set, the abort was requested, even if the wait happened to see the completion first. If the event is not set, the driver ended the transfer. I therefore keep `aborted` as it is and accept the bare code as an abort only together with the event. The check costs one extra call, and only on a transfer that has already failed with that code, so ordinary reads pay nothing.

For the second question I ask the driver with ClearCommError. It returns the line errors collected so far, and it fails on a port whose device is gone. It also has a side effect that is needed here: with `fAbortOnError` set, the driver refuses further reads and writes until this call is made. At present the failure path never makes it, so one framing error can make the following transfers fail as well.

I put this into a private `FailTransfer`, used both when the transfer fails to start and when it fails on completion. Both places need it, because a driver that is already halted by a line error, or whose device is already gone, can refuse the request immediately, while a request that is pending at that moment fails later. The start check now reads GetLastError once into `code`, which also makes it plain which value is being judged.

Take a read on COM3 that is pending when the adapter is pulled, completes with code 995, and has no abort requested. Under the present lines the last condition is true through its second half, and the text is "ReadFile COM3: aborted: " followed by the system's words for 995. Under the new lines the event is not set, so `FailTransfer` calls ClearCommError. Suppose that call fails with 5. The result is code 1167, and on an English system the text is "ReadFile COM3: The device is not connected: the driver reported error 5".

If instead the read is refused at the start with code 5, today's text is "ReadFile COM3: Access is denied: the port is in use by another program", with code 5. The new lines give the same 1167 and the same text as in the first example. Two routes to one physical event now end in one report, which is what a caller needs in order to react to it.

For a line error, suppose ClearCommError succeeds with the mask 0x0C, which is CE_RXPARITY and CE_FRAME together. Today this is again "aborted". The new text is "ReadFile COM3: line error: framing, parity", because the names follow the order of the table and not the order of the bits. I use ERROR_GEN_FAILURE as the code, since it is already among the codes that our own interface declares. I leave out the system's words for it, because they describe a broken device and would mislead here.

I considered adding the device-gone mapping only to transfers and leaving `FailCode` alone. But `FailLast` goes through `FailCode`, and the calls that get or set the port's state and time-outs probably report through it too. They would keep blaming another program after the adapter is pulled. So `FailCode` becomes the report for an open port, and the in-use hint moves to `FailOpen`, which `OpenSystemDevice` uses for both of its failures. The texts and codes of a failed open therefore stay as they are, including ERROR_FILE_NOT_FOUND for a port that does not exist.

The list in `MeansDeviceGone` is deliberately short: 1167, 5, 22, 55 and 2. I leave out ERROR_GEN_FAILURE, although some drivers may return it after a removal, because it can also mean a fault in a device that is still present. It keeps its own code and system text. Since some driver could use one of the five codes for a different complaint, the text keeps the driver's number whenever it is not already 1167, so the original evidence is not lost. ERROR_SHARING_VIOLATION on an open port loses the hint but keeps its code.

There is still the case where the driver cancels a transfer, nobody asked for an abort, and ClearCommError finds neither a line error nor a missing device. I have no better explanation to offer there, so the report stays ERROR_OPERATION_ABORTED with the word "aborted". One small difference follows: a request refused at the start with that code now also carries the word "aborted", where it used to have only the system text. If ClearCommError itself fails with a code outside the list, the same fallback applies, because a failed question does not prove that the device is gone.

The order of the checks at the end of `Transfer` must hold. The branch for our own time-out comes first and returns a short transfer when the cancellation was ours and no abort is set. Only after that may a bare ERROR_OPERATION_ABORTED reach the new question. Otherwise a quiet line under wine, where reads are ended by our own wait, would be examined as a failure. A successful transfer still returns true without any new call.

A test should pin down that a requested abort during a blocked read still gives 995, and that a read after it fails in the same way. With a driver or fake that can be told to fail, it should also check that 995 without an abort, followed by a ClearCommError failure of 5, gives 1167, and that the mask 0x0C gives ERROR_GEN_FAILURE with both names. Opening a port that is already open should still give the in-use hint. The removal itself has to be checked by hand with a real adapter, ideally with more than one driver, since the choice of code belongs to the driver.

@@ -8,7 +8,10 @@
 // synchronous ones, so a read still ends after its time-out as a short read
 // (wine's GetOverlappedResult fails such a read with ERROR_TIMEOUT; it counts
 // here as the short read it is).
-// Failures carry the system's own text (FormatMessage).
+// Failures carry the system's own text (FormatMessage). Once the port is
+// open, the codes that drivers use for a device that has gone away are all
+// reported as ERROR_DEVICE_NOT_CONNECTED, and a transfer that the driver
+// stops by itself is told apart from one ended by AbortComm.
 #include "platform/serial_api.h"
 #include "platform/serial_device.h"
 
@@ -44,14 +47,54 @@
     return s;
 }
 
-// Fails with "<operation> <path>: <system text>[: <hint>]".
+// The codes with which drivers refuse an open port whose device has gone away
+// (an adapter pulled out). "Access denied" is one of them: the open is
+// exclusive, so no other program can be the cause once we hold the handle.
+bool MeansDeviceGone(::DWORD code)
+{
+    return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND ||
+           code == ERROR_DEV_NOT_EXIST || code == ERROR_FILE_NOT_FOUND;
+}
+
+// The line errors in a ClearCommError mask, as "framing, parity"; empty when
+// there are none.
+std::string LineErrorNames(::DWORD errors)
+{
+    struct Name {
+        ::DWORD bit;
+        const char* text;
+    };
+    constexpr Name kNames[] = {{CE_BREAK, "break"},
+                               {CE_FRAME, "framing"},
+                               {CE_RXPARITY, "parity"},
+                               {CE_OVERRUN, "overrun"},
+                               {CE_RXOVER, "receive buffer full"}};
+    std::string names;
+    for (const Name& name : kNames)
+        if (errors & name.bit)
+            names += (names.empty() ? "" : ", ") + std::string(name.text);
+    return names;
+}
+
+// Fails an operation on an open port with
+// "<operation> <path>: <system text>[: <hint>]".
 bool FailCode(const std::string& what, ::DWORD code)
+{
+    ::DWORD const reported = MeansDeviceGone(code) ? ERROR_DEVICE_NOT_CONNECTED : code;
+    std::string text = what + ": " + SystemText(reported);
+    if (reported != code)
+        text += ": the driver reported error " + std::to_string(code);
+    SetLastErrorText(reported, text);
+    return false;
+}
+
+// Fails the opening of a port, in the same form.
+void FailOpen(const std::string& what, ::DWORD code)
 {
     std::string text = what + ": " + SystemText(code);
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
         text += ": the port is in use by another program";
     SetLastErrorText(code, text);
-    return false;
 }
 
 bool FailLast(const std::string& what) { return FailCode(what, ::GetLastError()); }
@@ -200,6 +243,30 @@
         return static_cast<::DWORD>(std::min<std::uint64_t>(limits.totalMs + kBeyondTimeoutMs, INFINITE - 1));
     }
 
+    // Fails a transfer that the driver refused or ended by itself. Drivers
+    // use ERROR_OPERATION_ABORTED when the device is pulled out and, with
+    // fAbortOnError set, at a line error; ClearCommError tells which. It also
+    // lets the driver carry on: after a line error it refuses every transfer
+    // until it has been asked.
+    bool FailTransfer(const std::string& what, ::DWORD code)
+    {
+        if (code != ERROR_OPERATION_ABORTED)
+            return FailCode(what, code);
+        ::DWORD errors = 0;
+        if (!::ClearCommError(m_h, &errors, nullptr)) {
+            ::DWORD const answer = ::GetLastError();
+            if (MeansDeviceGone(answer))
+                return FailCode(what, answer);
+            errors = 0;
+        }
+        std::string const names = LineErrorNames(errors);
+        if (!names.empty()) {
+            SetLastErrorText(ERROR_GEN_FAILURE, what + ": line error: " + names);
+            return false;
+        }
+        return FailCode(what + ": aborted", code);
+    }
+
     // One overlapped transfer, waited for to its end (at most waitMs, then
     // cancelled: a short transfer, not an error) or ended by an abort.
     template <typename Start>
@@ -213,8 +280,11 @@
         ::OVERLAPPED ov{};
         ov.hEvent = m_ioDone;
         ::ResetEvent(m_ioDone);
-        if (!start(&ov) && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_TIMEOUT)
-            return FailLast(what);
+        if (!start(&ov)) {
+            ::DWORD const code = ::GetLastError();
+            if (code != ERROR_IO_PENDING && code != ERROR_TIMEOUT)
+                return FailTransfer(what, code);
+        }
         ::HANDLE const events[2] = {m_ioDone, m_abort};
         bool aborted = false;
         bool timedOut = false;
@@ -242,9 +312,11 @@
         if (timedOut && !aborted && code == ERROR_OPERATION_ABORTED &&
             ::WaitForSingleObject(m_abort, 0) != WAIT_OBJECT_0)
             return true; // our own time-out: what came is a short transfer
-        if (aborted || code == ERROR_OPERATION_ABORTED)
+        // The code alone does not prove an abort, the event does: the driver
+        // cancels transfers for reasons of its own too.
+        if (aborted || (code == ERROR_OPERATION_ABORTED && ::WaitForSingleObject(m_abort, 0) == WAIT_OBJECT_0))
             return FailCode(what + ": aborted", ERROR_OPERATION_ABORTED);
-        return ok || FailCode(what, code);
+        return ok || FailTransfer(what, code);
     }
 
     bool Release()
@@ -277,13 +349,13 @@
     ::HANDLE const h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        FailLast(what);
+        FailOpen(what, ::GetLastError());
         return nullptr;
     }
     ::HANDLE const abortEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::HANDLE const ioEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!abortEvent || !ioEvent) {
-        FailLast(what);
+        FailOpen(what, ::GetLastError());
         for (::HANDLE e : {abortEvent, ioEvent})
             if (e)
                 ::CloseHandle(e);
